The composite picture of an acceptance run always comes out at the full pixel size of the window snapshots. A window 1360 points wide on a screen with two pixels per point gives a picture at least 2720 pixels wide, which is heavy to keep and awkward to compare with one from a plain screen. Let the environment variable `VELMORA_ACCEPTANCE_LONGEST_SIDE` give the most pixels the longer side may have. A larger picture is scaled down whole, with its proportions kept. A smaller one is never enlarged. Without the variable, or with a value that is not a positive whole number, pictures stay as they are today.

The size of the picture follows entirely from the main window's snapshot and the frames of the windows in it. `captureComposite` divides `base->pixelWidth()` by the width of the main frame to get `s`, the number of pixels per point. It then multiplies the canvas by `s`, rounds down, and draws an image of that size. The caller chooses the file and whether it is JPEG, but nothing influences how many pixels come out. The same window therefore gives a picture with twice the width and twice the height on a screen with two pixels per point.

The option belongs in the environment. The function's signature is declared in a header that other code includes, and an acceptance run is already steered by `VELMORA_ACCEPTANCE_SCENES` and `VELMORA_ACCEPTANCE_CAMERA`. A third variable with the same prefix fits that practice and leaves every existing call valid. I do not tie it to the scenes variable or to a development instance, because it only changes the size of a picture that somebody has asked for and has no effect on what the program shows.

The limit applies to the longer side rather than to the width. Popovers and panels widen the canvas in either direction, so a tall composite could pass a width limit and still be very large. One number for the longer side bounds both dimensions, and the shorter side follows from the proportions. It is also simpler to set than a scale factor, which would give different pixel sizes on different screens and so miss the point.

The obvious way to shrink is to lower `s` itself, but that is wrong here. `place` divides the pixel size of each snapshot by `s` to get its size in points. A smaller `s` would make every snapshot larger in points, and the layers would no longer match their frames. The scale of the snapshots and the reduction of the picture are two different quantities, so I keep `s` as it is and carry a separate factor, `shrink`, next to the final pixel size.

Drawing then needs little change. The surface is still created with scale `s`, only with a smaller size in points. The grey fill comes first and covers that final size. After it, `concat` with `Transform::scaling` reduces everything that follows, so the base and the layers are placed with the same rectangles as before and shrink together. If the fill came after the scaling, it would cover only part of the surface. When `shrink` is 1 the transform is skipped, so the calls made on the canvas without a limit are the same ones as today.

Another way would be to finish the full picture and draw it once more into a smaller image. That would leave the drawing code alone, but it would hold two large bitmaps for a moment and resample a picture that was already complete. Scaling while drawing needs a single surface. Each snapshot still goes through `drawImage` with its default smooth sampling, so text and thin lines are filtered rather than sampled at the nearest pixel.

Take a main window of 1360 by 850 points with a snapshot 2720 pixels wide and no other window over it. Today `s` is 2 and the picture has 2720 by 1700 pixels. With the variable set to 1000, the width becomes 1000, the height becomes 1700 times 1000 divided by 2720, which is 625, and `shrink` is about 0.368. The surface is 500 by 312.5 points at scale 2. The window's 1360 by 850 points, multiplied by `shrink`, fill exactly that.

A second case covers placement. Let the same main window stand at x 100, with a popover from x 60 that stays within its height and ends before its right edge. The canvas is then 1400 by 850 points, and the picture has 2800 by 1700 pixels today, with the main window starting at pixel 80. With a limit of 1400 the picture has 1400 by 850 pixels and `shrink` is 0.5. The main window still lands at 40 points, which is now pixel 40, so the popover keeps its relative position.

Rounding needs some care. If I computed the ratio first and multiplied by it afterwards, the longer side could end a hair below the limit and be rounded down to one pixel less. Multiplying before dividing avoids this, because both factors are whole numbers and the quotient for the longer side is then exactly the limit. The shorter side is rounded down as today, but it is kept at 1 or more, since a very flat canvas could otherwise reach 0. The existing check for an empty canvas still looks at the full size, so it returns false in the same cases as before.

The value is read strictly. `std::from_chars` has to consume the whole text, and the number has to be at least 1. An empty value, "wide", "800px", "0" and "-5" therefore all mean no limit. Returning false for them would be stricter, but it would lose the picture over a typing mistake, and false currently tells the caller that no file was written. The camera variable also counts only when it is exactly "1", so ignoring a value that does not fit agrees with its neighbour.

The process environment is read at each capture rather than remembered in a static, unlike the pinned camera, which is settled on first use. The camera must not change its behaviour in the middle of a run, whereas every picture stands alone. Compared with taking snapshots and encoding them, one lookup costs next to nothing. It also lets a test set the variable, capture, clear it and capture again within one process.

Tests should pin down the pixel size of the decoded file with the variable absent, below the full size, equal to it and above it, where the last two give the full picture. A malformed value should give the full size as well. One case with a popover left of the main window should check a pixel inside each of them, to show that the layers shrink together. At a fractional `s` the conversion from points back to pixels inside `kit::Graphics::drawImage` probably rounds as it does today, but that still has to be checked with a limit set.

@@ -3,7 +3,8 @@
  * window with the windows overlapping it. For the picture, the first visible ordinary window gives
  * the base and the pixel scale; the overlapping windows widen the canvas, are sorted back to front
  * and drawn over the base, and the result is encoded and written. A missing base, picture or
- * encoding ends the pass with false before the write is tried.
+ * encoding ends the pass with false before the write is tried. The environment variable
+ * `VELMORA_ACCEPTANCE_LONGEST_SIDE` limits the longer side of the picture to that many pixels.
  */
 #include "velmora/shell/EEGAcceptance.hpp"
 
@@ -13,8 +14,12 @@
 #include "tessavin/store/VelmoraInstance.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora::EEGAcceptance {
 
@@ -30,6 +35,51 @@
         pinsCamera(tessavin::VelmoraInstance::current().isFormal(), kit::Environment::process());
     return pinned;
 }
+
+namespace {
+
+/// The most pixels the longer side of a picture may have, from `VELMORA_ACCEPTANCE_LONGEST_SIDE`.
+/// None when the variable is absent or is not a whole number of at least 1: the picture then keeps
+/// its full size.
+std::optional<int> longestSide(const kit::Environment& environment)
+{
+    const std::optional<std::string> text = environment.value("VELMORA_ACCEPTANCE_LONGEST_SIDE");
+    if (!text) {
+        return std::nullopt;
+    }
+    int pixels = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, pixels);
+    // "800px" is read only up to the p, so the end has to be reached as well.
+    if (error != std::errc{} || stop != end || pixels < 1) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+/// A picture's size in whole pixels, and the factor its content is reduced by to fit in it.
+struct Extent {
+    double wide = 0;
+    double high = 0;
+    double shrink = 1;
+};
+
+/// `full` itself when it is within the limit, else reduced in proportion; never enlarged.
+Extent fitted(const Extent& full, std::optional<int> limit)
+{
+    const double longest = std::max(full.wide, full.high);
+    if (!limit || longest <= *limit) {
+        return full;
+    }
+    // Multiplied before dividing, so the longer side comes out as exactly the limit. The shorter one
+    // keeps at least a pixel.
+    const auto side = [&](double pixels) {
+        return std::max(1.0, std::floor(pixels * *limit / longest));
+    };
+    return {side(full.wide), side(full.high), *limit / longest};
+}
+
+} // namespace
 
 bool captureComposite(kit::Application& application, const std::filesystem::path& file, bool jpeg,
                       kit::FileSystem& files)
@@ -48,7 +98,7 @@
         return false;
     }
     // Pixels per point, shared by all layers: a snapshot 2720 pixels wide of a frame 1360 wide
-    // gives 2.
+    // gives 2. This is the scale of the snapshots; a limit on the picture's size leaves it alone.
     const double s = double(base->pixelWidth()) / mainFrame.width;
     // Back to front: the lower level first; within a level, the farthest back (the latest made lies in
     // front) first.
@@ -73,20 +123,26 @@
     });
     // Rounded down to whole pixels, then divided by the scale again for the drawing size: 1000.5
     // points at scale 1.5 make 1500 pixels, drawn as 1000 points.
-    const double wide = std::floor(s * canvas.width);
-    const double high = std::floor(s * canvas.height);
-    if (!std::isfinite(s) || wide < 1 || high < 1) {
+    const Extent full{std::floor(s * canvas.width), std::floor(s * canvas.height)};
+    if (!std::isfinite(s) || full.wide < 1 || full.high < 1) {
         return false;
     }
+    // 2720 by 1700 pixels with a longest side of 1000 become 1000 by 625.
+    const Extent extent = fitted(full, longestSide(kit::Environment::process()));
     // The canvas may start left of the main window: with that window at x 100 and a popover at 60,
-    // the main window lands at 40.
+    // the main window lands at 40. These are points before any reduction.
     const auto place = [&](const kit::Image& image, const kit::Rect& frame) {
         return kit::Rect{frame.x - canvas.x, frame.y - canvas.y, image.pixelWidth() / s,
                          image.pixelHeight() / s};
     };
-    const auto picture = kit::Graphics::drawImage({wide / s, high / s}, s, [&](kit::Canvas& c) {
-        const kit::Rect all{0, 0, wide / s, high / s};
+    const kit::Size size{extent.wide / s, extent.high / s};
+    const auto picture = kit::Graphics::drawImage(size, s, [&](kit::Canvas& c) {
+        const kit::Rect all{0, 0, size.width, size.height};
         c.fill(kit::Path::rect(all), kit::Paint(kit::Color::white(0.12)), all);
+        // Only after the fill, which already has the final size; the windows below shrink together.
+        if (extent.shrink < 1) {
+            c.concat(kit::Transform::scaling(extent.shrink, extent.shrink));
+        }
         c.drawImage(*base, place(*base, mainFrame));
         for (const Layer& layer : layers) {
             // A window that gives no snapshot is left out, and the picture is still made.
